The device tests never exercise `SetEventSink`, although it promises a recorder every event, even ones the bounded queue drops. Cover that promise: with a queue too small for what happens, the sink must still get each output write and input change, in order and numbered like the events the reader gets. Once the sink is emptied, it must get nothing more, while the queue keeps working.

`SetEventSink` makes a promise that differs from the queue's. The queue drops its oldest events when it is full, while the sink is handed each event as it is queued, with none dropped. The `overflow` case ends by comparing `device.overflows()` with `before + 7`, which settles how many events the queue lost but says nothing about a second recipient. No slot in the list installs a sink, so a library that called the sink only for surviving events, or went on calling it after it was emptied, would pass today.

The sink matters most when the reader falls behind, so I want a case where the queue certainly overflows. I set `queueSize` to 2, drain what the start state queued, and only then install the sink. Five calls to `SetOutputs` with the values 0 to 4 produce five events. Setting the inputs to 0x05 and calling `ReadInputs` adds two more, one each for lines 1 and 3. The sink must then hold seven events, the overflow count must have risen by five, and `ReadEvents` must return two. If the sink were fed from what the queue kept, it would hold two events instead of seven, and the first size check would fail.

I give this its own slot instead of extending `overflow`. That case changes the queue size partway through and counts against its own baseline, so mixing a sink into it would blur which promise broke. I also use `k7::MaxPeriod` and an explicit `ReadInputs` instead of a short period and a wait. The input changes then come from a call the test makes itself, so it needs no time bound. The sink should likewise run on the test's own thread, because the header says that it runs on the thread that made the event. A plain vector is therefore enough, and the sink only appends to it, in keeping with the rule that it must never call the device.

Lifetime needs care. `QCOMPARE` returns from the function on failure, so the device can be destroyed while the sink is still installed, and closing might still queue an event. I declare the vector before the device so that it outlives it. I also avoid asserting which of the two input lines comes first. The check counts two `Input` events and compares the sequence numbers of the sink's last two entries with the two events the reader gets, which ties both recipients to the same numbering.

The case should also pin down consecutive sequence numbers across all seven events, since a total alone could hide a duplicate paired with a loss. Finally, it passes an empty function and writes once more. The sink's vector must stay at seven while `ReadEvents` returns the one new event, which shows that emptying the sink stops the recorder without silencing the queue. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void namedDriver();
     void noLostEdge();
     void overflow();
+    void eventSink();
     void descriptor();
     void announcedPolls();
 
@@ -491,6 +492,42 @@
     QCOMPARE(device.overflows(), before + 7);
 }
 
+// The sink has every event, those the full queue dropped among them, until it
+// is emptied; the queue goes on as without it.
+void DeviceTest::eventSink()
+{
+    std::vector<k7::Event> sunk; // before the device, which may call the sink to its end
+    k7::Options options;
+    options.period = k7::MaxPeriod; // no poll of its own within the test
+    options.queueSize = 2;
+    k7::Device device(options);
+    device.ReadEvents();
+    const uint64_t before = device.overflows();
+    device.SetEventSink([&sunk](const k7::Event& event) { sunk.push_back(event); });
+    for (int i = 0; i < 5; ++i)
+        device.SetOutputs(static_cast<uint8_t>(i));
+    QVERIFY(k7_->bus.SetInputs(Serial, 0x05).ok());
+    device.ReadInputs();
+    QCOMPARE(sunk.size(), size_t(7));
+    QCOMPARE(device.overflows(), before + 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(sunk[i].kind, k7::EventKind::OutputsWritten);
+        QCOMPARE(int(sunk[i].value), i);
+    }
+    QCOMPARE(CountOf(sunk, k7::EventKind::Input), 2);
+    for (size_t i = 1; i < sunk.size(); ++i)
+        QCOMPARE(sunk[i].sequence, sunk[i - 1].sequence + 1);
+    const std::vector<k7::Event> kept = device.ReadEvents();
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].sequence, sunk[5].sequence);
+    QCOMPARE(kept[1].sequence, sunk[6].sequence);
+
+    device.SetEventSink({});
+    device.SetOutputs(0);
+    QCOMPARE(sunk.size(), size_t(7));
+    QCOMPARE(device.ReadEvents().size(), size_t(1));
+}
+
 void DeviceTest::descriptor()
 {
     k7::Device device;
